The device scan of the ports command lists the serial devices present but not which COM names open them, so users must compare paths by hand. Show those names beside each device, in the text output and in a `ports` list per JSON device entry, matching on the exact device path.

The scan loop in cmd_ports gives each serial device a JSON entry with `device` and `description`, and a text line with the same two. Neither says whether a COM name leads to that device. Someone who has just plugged in a cable has to take the path from the scan and look for it in the port listing. The command has both halves of the answer and never joins them.

The `ports` array built earlier in the same function already holds the outcome for each name, whether it came from a mapping or from the default device. I want to search that array instead of consulting the settings store again, because a second copy of the mapping-or-default choice could drift from the listing. The search fits in a small helper, ports_opening, which compares each entry's `device` with the scanned path and collects the `port` names. Several names may map to one device, so the result has to be a list and not a single name. In JSON, a device that no port opens gets an empty array, which keeps the key present for scripts.

Take a device `/dev/ttyUSB0` with description `USB serial` that COM3 and COM5 both map to. Today its line is `  /dev/ttyUSB0  (USB serial)`. With the change it becomes `  /dev/ttyUSB0  (USB serial)  <- COM3, COM5`, and its JSON entry gains `"ports": ["COM3", "COM5"]`. A device `/dev/ttyACM0` with no description and no matching port still prints `  /dev/ttyACM0`, and its entry gains `"ports": []`.

The comparison is on text alone. If a port is mapped to a `/dev/serial/by-id/` path and the scan names the same hardware as `/dev/ttyUSB0`, no name appears. Resolving links would need file-system lookups on top of the text comparison, so I accept that limit and state it in the helper's comment. On Windows it still has to be checked that default device names are spelled the way the scan spells them. A test should pin down two ports on one device, a device without a port and, where the machine allows it, an unchanged `device` and `description`.

@@ -47,6 +47,16 @@
         c.report.notice("line " + std::to_string(*store.first_bad_line) + " of " + store.path +
                         " does not parse: its value is absent, and the library rewrites no line of the file");
     }
+}
+
+// The names of the listed ports that open this device, in the order of the list. Only the same
+// text matches: a port mapped to another path of the same device is not found.
+std::vector<std::string> ports_opening(const json &ports, const std::string &device) {
+    std::vector<std::string> names;
+    for (const auto &port : ports) {
+        if (port.at("device").get<std::string>() == device) names.push_back(port.at("port").get<std::string>());
+    }
+    return names;
 }
 
 // Turns a port name into the zero-based index the store uses: "com3" is upper-cased, "3" is parsed
@@ -104,8 +114,12 @@
     const auto found = system::serial_devices();
     c.report.data(found.empty() ? "no serial devices found" : "serial devices present:");
     for (const auto &d : found) {
-        devices.push_back({{"device", d.device}, {"description", d.description}});
-        c.report.data("  " + d.device + (d.description.empty() ? "" : "  (" + d.description + ")"));
+        // The list is there even when it is empty, so a script can tell that no port opens the device.
+        const std::vector<std::string> openers = ports_opening(ports, d.device);
+        std::string arrow;
+        for (const auto &name : openers) arrow += (arrow.empty() ? "  <- " : ", ") + name;
+        devices.push_back({{"device", d.device}, {"description", d.description}, {"ports", openers}});
+        c.report.data("  " + d.device + (d.description.empty() ? "" : "  (" + d.description + ")") + arrow);
     }
     c.report.object()["devices"] = devices;
 }
